The event-stream benchmark always measures the virtual display with a single reader, although the display serves up to kMaxClients browsers at once, so the cost of several viewers stays unknown. Add a `--clients N` option that sets how many readers are connected for each row, brought into the range from 1 to the display's limit, with one as the default. If the readers do not all connect, stop with status 2. If some are gone at the end of a row, say so on stderr. The goals are meant for one reader, so do not judge them with more.

The benchmark exists to tell what one frame of the event stream costs the channel-output thread. Today it opens one connection to kDefaultPort, hands it to one Drain and waits until out.ClientCount() is no longer 0. The argument loop knows only `--frames`. HTTPVirtualDisplayOutput keeps a list of clients, allows kMaxClients of them, which is 32, and sends or queues for each client separately. The part of SendData that grows with the audience is therefore probably never measured beyond its smallest case.

The number of readers should be a run option and not another dimension of the table. A fixed set of client counts would multiply the running time and change the default output, which someone may compare between runs. With `--clients` defaulting to 1, a plain run connects one reader as before and prints the same columns. The value is limited to the range from 1 to kMaxClients, in the same spirit as the lower bound of 10 on `--frames`. I take the limit from the display's own constant, so the benchmark follows it if it changes. I cast it to int because std::min needs two arguments of the same type.

For example, `--clients 8` today matches nothing in the argument loop: both words are skipped and the run measures one reader. With the option, the same command connects eight. `--clients 100` becomes 32, and `--clients 0` or a word that atoi reads as 0 becomes 1. A trailing `--clients` without a value is ignored, just as a trailing `--frames` is.

Each reader needs its own Drain, because Drain owns one descriptor and one thread. It also holds an atomic and a thread whose lambda captures `this`, so it can be neither copied nor moved into a vector. I keep the readers as std::unique_ptr<Drain> in a vector, which needs `<memory>` and leaves Drain as it is. The alternative is one Drain that polls many sockets, but then a single thread has to keep up with every stream, and it could become the bottleneck that gets clients dropped. The vector is declared after `out`, so the readers still end before the display does.

The wait for the connection has to become a wait for the full number. Its present condition, ClientCount() == 0, would end as soon as the first reader is accepted, and the remaining ones could arrive in the middle of the timed frames. There is a second weakness in the same place: if nobody connects within the 200 steps of 5 ms, the code simply carries on and times a display without an audience. A row that claims N readers must have N, so I print how many connected and return 2, the status already used for a failed Init. This applies to the default run as well. I expect the display to accept exactly kMaxClients connections, but that still has to be checked against its accept loop.

Readers can also be lost later, since the display drops a client whose queue passes kMaxQueuedBytes. With many readers and every light changing, that is more likely on a small machine. After each row I compare ClientCount() with the requested number and write a line to stderr with the lights, the percentage and the readers left. I keep this as a remark and do not fail the run, because the timings were really taken and the person reading them can judge. The exit status does not change because of it.

The two goal checks compare p50 for 50000 lights with limits that were set for one client. Applying them to 32 readers would report a miss that means nothing, so with more than one client the run ends with a line saying that the goals are not judged, and returns 0. The comparison remains one bare send of the event, and the ratio then says how many such sends a frame costs for all readers together. The header comment has to say this, or the larger ratio looks like a regression.

The things to check are that a run without the option keeps its table and its verdict, that `--clients 2` ends with the unjudged line and status 0, and that values outside the range land on 1 or 32. A display that accepts fewer readers than requested must lead to status 2.

@@ -1,15 +1,20 @@
 /*
  * Event-stream benchmark: HTTPVirtualDisplay PrepData + SendData for 10k and
  * 50k lights with 0, 10 and 100 % of them changing each frame, one client
- * reading on loopback, beside a bare send() of the same bytes on another
- * loopback connection. Reports p50/p99 per frame, ns and bytes per changed
- * light. Runs inside a network namespace of its own (needs root), so the
- * display's port is not taken on the host.
+ * (or --clients of them) reading on loopback, beside one bare send() of the
+ * same bytes on another loopback connection. Reports p50/p99 per frame, ns
+ * and bytes per changed light. Runs inside a network namespace of its own
+ * (needs root), so the display's port is not taken on the host.
  *
- *   bench_panels_sse [--frames N]
+ *   bench_panels_sse [--frames N] [--clients N]
  *
- * Goals: 50k lights at 100 % under 10 ms, at 0 % under 0.5 ms (p50).
- * Exit status 1 when a goal is missed.
+ * --clients goes from 1 to the display's kMaxClients; other values are
+ * brought into that range. The bare send stays a single one, so the ratio
+ * tells how many plain sends a frame costs for all the clients together.
+ *
+ * Goals, for one client: 50k lights at 100 % under 10 ms, at 0 % under
+ * 0.5 ms (p50). With more clients they are not judged.
+ * Exit status 1 when a goal is missed, 2 when the benchmark cannot run.
  */
 
 #include <arpa/inet.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +89,13 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int clients = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
             frames = std::max(10, atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--clients" && i + 1 < argc) {
+            clients = std::min(std::max(1, atoi(argv[++i])),
+                               (int)HTTPVirtualDisplayOutput::kMaxClients);
         }
     }
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_ERROR);
@@ -129,13 +139,21 @@
                 fprintf(stderr, "Init failed\n");
                 return 2;
             }
-            int fd = connectTo(HTTPVirtualDisplayOutput::kDefaultPort);
-            Drain drain(fd);
-            for (int i = 0; i < 200 && out.ClientCount() == 0; i++) {
+            std::vector<std::unique_ptr<Drain>> drains;
+            for (int c = 0; c < clients; c++) {
+                drains.push_back(std::make_unique<Drain>(
+                    connectTo(HTTPVirtualDisplayOutput::kDefaultPort)));
+            }
+            for (int i = 0; i < 200 && out.ClientCount() < (size_t)clients; i++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            size_t connected = out.ClientCount();
+            if (connected < (size_t)clients) {
+                fprintf(stderr, "only %zu of %d clients connected\n", connected, clients);
+                return 2;
+            }
             std::vector<unsigned char> ch((size_t)lights * 3 + 16, 40);
-            // Settle the full picture the new client asked for.
+            // Settle the full picture the new clients asked for.
             out.PrepData(ch.data());
             out.SendData(ch.data());
             int step = percent ? 100 / percent : 0;
@@ -167,6 +185,11 @@
             printf("%-7d %-7d%% %10.1f %10.1f %12.1f %12.2f %12.1f %10.2f\n", lights, percent,
                    s.p50, s.p99, perChanged, changed ? bytes / changed : 0.0, b.p50,
                    b.p50 > 0 ? s.p50 / b.p50 : 0.0);
+            size_t left = out.ClientCount();
+            if (left < (size_t)clients) {
+                fprintf(stderr, "%d lights, %d%%: only %zu of %d clients left at the end\n",
+                        lights, percent, left, clients);
+            }
             if (lights == 50000 && percent == 100 && s.p50 > kFullGoalUs) ok = false;
             if (lights == 50000 && percent == 0 && s.p50 > kIdleGoalUs) ok = false;
         }
@@ -177,6 +200,10 @@
     rmdir(config.c_str());
     rmdir(media.c_str());
     ns.leave();
+    if (clients > 1) {
+        printf("%d clients: goals are for one client, not judged\n", clients);
+        return 0;
+    }
     printf("%s\n", ok ? "goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
